When a check in the restore step tests fails, the output often says only that some value was false. A catalog call that is refused leaves its operation, subject and cause unprinted. A wrong answer about an unfinished restore does not say which steps the catalog holds or in what state. The check on the cause of unreadable undo data compares only a position, so the text that lacks the step's name stays hidden. Make these failures explain themselves, so that a broken run can be understood from its log. What is checked must stay the same.

The tests here lean on two kinds of boolean. One is a Result, from unfinishedRestoreOf, intend, finish, undone and the two functions that read undo data back. The other is the answer of unfinished(), either as a whole or through its disable, restore and isWritten members. Both go directly into EXPECT_TRUE, EXPECT_FALSE, ASSERT_TRUE or ASSERT_FALSE. When such a check fails, googletest can print only the expression, the actual boolean and the expected one.

For a Result this throws away the useful part. A Failure carries an operation, a subject and a one-sentence cause, and all three are at hand when the check fails. Take intend(): if the catalog refuses the write, EXPECT_TRUE(key) reports that key is false where true was expected, and the helper goes on with an empty StepKey. The next finish then probably fails as well, and the log holds two bare booleans, neither of which says why the first write was refused.

For the unfinished state the missing part is the record behind the answer. ARestoreIsUnfinishedUntilItIsWrittenAndMounted walks two steps through several states and asks about them after most changes. If EXPECT_FALSE(unfinished().restore) fails after the restore step is finished, the message does not tell whether that step is still intended in the catalog or is done and wrongly picked up. Those are different faults in different places, and the list of steps with their states separates them.

I solve the first half with a small function template, succeeded, that takes a Result of any type and returns a testing::AssertionResult. On success it returns a plain success. On failure it appends the operation, the subject in parentheses, and the cause. This is better than streaming failure() at each check. The calls to finish and undone pass temporaries, so each would need a named variable first, because calling finish a second time just for the message would be wrong: a step that is no longer intended is kNotFound. With the wrapper the call stays inside the assertion and runs once.

For the second half the fixture gets record(), which reads the steps of the snapshot through Catalog::steps and writes one line per step with its ordinal, name and state, followed by the detail in parentheses when there is one. I considered describing the UnfinishedRestore value instead, but that only repeats the answer under suspicion. The steps come from the catalog itself, so they show what unfinishedRestoreOf had to work with. It also helps when the answer is empty, where a description of the value would have nothing to show.

Streaming record() after a check costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The extra read therefore happens only on the way to a failure message, and it changes nothing in the catalog. That read can itself fail, for example when the catalog's file is the real trouble. In that case record() must not dereference the Result; it returns a sentence with the cause of the failed read. An empty list gets its own wording, so that it is not mistaken for output that was cut off.

One example is ARestoreThatWroteNothingIsOver. Suppose unfinishedRestoreOf wrongly counted the failed step. Under the present lines EXPECT_FALSE(unfinished()) reports only that the value is true. With the record behind it, the message also has a line such as "1 restore failed (refused)", assuming the catalog keeps the detail passed to finish, as it probably does. That line shows at once that the catalog has stored the state correctly and that the fault lies in how the state is judged.

The second example is ATextThatIsNoneIsAFailureThatNamesTheStep. It searches the cause for "disable" and compares the position with std::string::npos. If the name is absent, both sides of EXPECT_NE are the same huge number, and the text that was searched does not appear. Streaming the cause after the comparison shows the sentence that lacks the name. The ASSERT_FALSE(undo) before it stays as it is, since when it fails the Result holds a value and there is no failure to read.

The EXPECT_EQ checks on the mount point, device number, state and options need no help, because googletest already prints both sides of an equality. The existing remark "it is not mounted yet" keeps its place, and the record follows it. The fallbacks in unfinished() and intend() also stay, so a failed read or write still marks the test as failed and lets the later checks run.

No further test is needed for this. The conditions are the same as before: succeeded is true exactly when the Result converts to true, and streamed text cannot turn a failing check into a passing one. Everything it relies on is declared already, namely Catalog::steps, nameOf for a StepState and the members of Failure, so the change stays within the test code.

@@ -17,18 +17,44 @@
 const DisableUndo kMounted{"tarnfi",    "/mnt/\xff#", "/dev/loop3", "xfs", 0x70000003, "<FS_TYPE>xfs</FS_TYPE>\n",
                            "rw,nosuid", "rw,attr2"};
 
+// A Result that is only tested as a bool does not say why a call failed; this puts its failure into the message.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    const Failure& failure = result.failure();
+    return testing::AssertionFailure() << failure.operation << " (" << failure.subject << "): " << failure.cause;
+}
+
 class RestoreStepsTest : public CatalogTestCase {
   protected:
+    // The steps as the catalog holds them, for the message of a check that fails.
+    std::string record() const {
+        const auto steps = catalog_.steps(id_);
+        if (!steps) {
+            return "the steps cannot be read: " + steps.failure().cause;
+        }
+        std::string text = steps->empty() ? "no steps are recorded" : "recorded steps:";
+        for (const StepRecord& step : *steps) {
+            text += "\n  " + std::to_string(step.key.ordinal) + " " + step.intent.name + " ";
+            text += nameOf(step.state);
+            if (!step.detail.empty()) {
+                text += " (" + step.detail + ")";
+            }
+        }
+        return text;
+    }
     UnfinishedRestore unfinished() {
         auto found = unfinishedRestoreOf(catalog_, id_);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(succeeded(found));
         // On a failed read the result falls back to an empty one, so the test fails and the later
         // checks still run.
         return found ? *found : UnfinishedRestore{};
     }
     StepKey intend(const StepIntent& intent) {
         auto key = catalog_.intend(id_, intent);
-        EXPECT_TRUE(key);
+        EXPECT_TRUE(succeeded(key));
         return key ? *key : StepKey{};
     }
 
@@ -38,9 +64,9 @@
 
 TEST_F(RestoreStepsTest, HowTheOriginWasMountedComesBackByteForByte) {
     intend(intentOf(kMounted));
-    ASSERT_TRUE(unfinished().disable);
+    ASSERT_TRUE(unfinished().disable) << record();
     const auto undo = disableUndoOf(*unfinished().disable);
-    ASSERT_TRUE(undo);
+    ASSERT_TRUE(succeeded(undo));
     EXPECT_EQ(undo->mountPoint, kMounted.mountPoint);
     EXPECT_EQ(undo->fsDevice, kMounted.fsDevice);
     EXPECT_EQ(undo->state, kMounted.state);
@@ -51,37 +77,37 @@
 // The disable step stays unfinished after the write; isWritten turns true only once the restore
 // step is done. Noting the disable undone ends it all.
 TEST_F(RestoreStepsTest, ARestoreIsUnfinishedUntilItIsWrittenAndMounted) {
-    EXPECT_FALSE(unfinished());
+    EXPECT_FALSE(unfinished()) << record();
     const StepKey disable = intend(intentOf(kMounted));
-    EXPECT_TRUE(unfinished().disable);
-    ASSERT_TRUE(catalog_.finish({disable, StepOutcome::kDone, {}}));
+    EXPECT_TRUE(unfinished().disable) << record();
+    ASSERT_TRUE(succeeded(catalog_.finish({disable, StepOutcome::kDone, {}})));
     const StepKey restore = intend(intentOf(RestoreUndo{"loopfi", "/dev/loop3", "/dev/loop4", "no other copy"}));
-    ASSERT_TRUE(unfinished().restore);
+    ASSERT_TRUE(unfinished().restore) << record();
     const auto undo = restoreUndoOf(*unfinished().restore);
-    ASSERT_TRUE(undo);
+    ASSERT_TRUE(succeeded(undo));
     EXPECT_EQ(undo->despite, "no other copy");
-    ASSERT_TRUE(catalog_.finish({restore, StepOutcome::kDone, {}}));
-    EXPECT_FALSE(unfinished().restore);
-    EXPECT_TRUE(unfinished().disable) << "it is not mounted yet";
-    EXPECT_TRUE(unfinished().isWritten);
-    ASSERT_TRUE(catalog_.undone(disable));
-    EXPECT_FALSE(unfinished());
+    ASSERT_TRUE(succeeded(catalog_.finish({restore, StepOutcome::kDone, {}})));
+    EXPECT_FALSE(unfinished().restore) << record();
+    EXPECT_TRUE(unfinished().disable) << "it is not mounted yet; " << record();
+    EXPECT_TRUE(unfinished().isWritten) << record();
+    ASSERT_TRUE(succeeded(catalog_.undone(disable)));
+    EXPECT_FALSE(unfinished()) << record();
 }
 
 TEST_F(RestoreStepsTest, ARestoreThatWroteNothingIsOver) {
     const StepKey restore = intend(intentOf(RestoreUndo{"loopfi", "/dev/loop3", "/dev/loop4", ""}));
     // A failed restore step is neither intended nor done, so it leaves nothing behind.
-    ASSERT_TRUE(catalog_.finish({restore, StepOutcome::kFailed, "refused"}));
-    EXPECT_FALSE(unfinished());
+    ASSERT_TRUE(succeeded(catalog_.finish({restore, StepOutcome::kFailed, "refused"})));
+    EXPECT_FALSE(unfinished()) << record();
 }
 
 // A restore that finished before the unmount does not make the later disable step a written one.
 TEST_F(RestoreStepsTest, AnEarlierRestoreDoesNotCountAsWritten) {
     const StepKey first = intend(intentOf(RestoreUndo{"loopfi", "/dev/loop3", "/dev/loop4", ""}));
-    ASSERT_TRUE(catalog_.finish({first, StepOutcome::kDone, {}}));
+    ASSERT_TRUE(succeeded(catalog_.finish({first, StepOutcome::kDone, {}})));
     intend(intentOf(kMounted));
-    EXPECT_TRUE(unfinished().disable);
-    EXPECT_FALSE(unfinished().isWritten);
+    EXPECT_TRUE(unfinished().disable) << record();
+    EXPECT_FALSE(unfinished().isWritten) << record();
 }
 
 TEST_F(RestoreStepsTest, ATextThatIsNoneIsAFailureThatNamesTheStep) {
@@ -89,7 +115,7 @@
     step.intent = {step::kDisable, "{}"};
     const auto undo = disableUndoOf(step);
     ASSERT_FALSE(undo);
-    EXPECT_NE(undo.failure().cause.find("disable"), std::string::npos);
+    EXPECT_NE(undo.failure().cause.find("disable"), std::string::npos) << "the cause is: " << undo.failure().cause;
 }
 
 }  // namespace
